CKVS2View has operations for stepping through the record, replaying it in both directions, hiding or showing the record window, printing, and choosing a certification course. Its OnCommand nevertheless answers false for those command ids, as if the view had no such handlers, so the menu and toolbar commands cannot start them through the view.

The view should accept the record navigation, replay, record window, print, direct print, print preview and certification commands, run the matching operation and report them as handled. The printer page set-up stays with the application, and commands the view already accepts behave as before.

OnCommand is the view's entry point for menu, toolbar and accelerator commands. It switches on the id, runs an operation and returns true, and an id without a case reaches the default branch, which returns false. The switch knows commands such as kCmdNormalGame, kCmdSettings, kCmdReverseBoard, kCmdHint and kCmdArrangeWindows. It has no case for the record, replay, print or certification ids, so all of these are refused.

The operations themselves already exist. The header declares OnRecordFirst, OnRecordPrev, OnRecordNext, OnRecordLast, the three replay operations, OnRecordWindow, the three print operations and SelectCertificationCourse, all public and without arguments. What is missing is only the link from command id to operation. Because the frame asks the view first, then the document, then the application, a false here means that the view passes on work that belongs to it.

The ids to accept are therefore those that have a ready operation in the view. kCmdPrintSetup looks like a candidate because OnPrintSetup is also a view operation, but its declaration says that the application's command calls it. If the view took that id, the application's handler would never be reached, and whatever else it does would be lost. I leave it refused, and I say so in a comment, because its absence next to the other print commands would otherwise look like an oversight.

The simplest form would be eleven or twelve more one-line cases in the same switch. That works, but the switch already mixes game, board and window commands, and the view's operations are otherwise divided by concern. I prefer two small functions local to this file, one for the record commands and one for the print commands, each returning false for an id that is not its own. The default branch then returns the result of trying one and then the other. The operations they call are public, so the functions need only a reference to the view and the header stays untouched.

A table of ids and member function pointers would be another option. It would suit the commands that only call one operation, but kCmdArrangeWindows has a body of its own and the tsume commands only return true, so a switch would remain beside the table. Moving the existing cases into a table would also rewrite routing that is already correct, so I keep the switch style that OnCommand uses.

Two commands stay in the main switch. Certification starts a kind of game, so kCmdCertification goes directly after kCmdNormalGame and calls SelectCertificationCourse, which takes no course and is therefore the natural start of that sequence. kCmdRecordWindow concerns a window, so it sits beside kCmdArrangeWindows. The record window service may be null, so I test RecordWindowExists before calling OnRecordWindow and still return true, in the same way that kCmdArrangeWindows tests services_.host and is handled regardless.

Two ids show the difference. kCmdRecordNext is 32797: at present it matches no case, so OnCommand returns false and the view does nothing. With the new routing it reaches the default branch, the record function calls OnRecordNext, and the result is true. kCmdPrintSetup is 57606: it gives false now, and it still gives false afterwards, because neither function has a case for it.

Routing is not the place to decide whether a step is allowed at this moment. The command table holds the rules that enable each command, and the record operations probably check the mode themselves as well, since the view has a BrowsingAllowed test. So OnCommand returns true even when an operation declines to do anything, which is how it already treats kCmdHint or kCmdSuspend. The print operations test services_.print_jobs before using it, so a view without a printer set-up accepts the print commands and prints nothing.

One consequence needs a check. If the document or the application currently handles any of these ids, for example by calling the view's operation itself, that handling is no longer reached through the routing chain, because the chain stops at the first target that returns true. The operation then still runs once, but any extra step taken there would be skipped. Likewise, an existing test that expects false for one of these ids would have to be looked at, although I consider that unlikely.

A test should send each newly accepted id through OnCommand and expect true, with an observable effect where a fake makes that easy: a fake record window that changes visibility on kCmdRecordWindow, or a current ply that moves on kCmdRecordNext while a record is browsed. It should also send kCmdRecordWindow to a view without a record window and expect true without a crash. Finally, it should pin that kCmdPrintSetup and an unknown id give false, and that kCmdTsumeNoInit gives true as it does today.

@@ -8,6 +8,38 @@
 #include "frontend/view/view_mode.h"
 #include "model/taikyoku.h"
 #include "platform/window_timer.h"
+
+namespace {
+
+// The record commands: the steps through the record and its replay in both directions.
+// False when the id is none of them.
+bool RunRecordCommand(CKVS2View& view, int id) {
+  switch (id) {
+    case kCmdRecordFirst: view.OnRecordFirst(); return true;
+    case kCmdReplayBackward: view.OnReplayBackward(); return true;
+    case kCmdRecordPrev: view.OnRecordPrev(); return true;
+    case kCmdReplayStop: view.OnReplayStop(); return true;
+    case kCmdRecordNext: view.OnRecordNext(); return true;
+    case kCmdReplayForward: view.OnReplayForward(); return true;
+    case kCmdRecordLast: view.OnRecordLast(); return true;
+    default:
+      return false;
+  }
+}
+
+// The print commands. False when the id is none of them; kCmdPrintSetup is left out on purpose,
+// because the application handles it and calls OnPrintSetup itself.
+bool RunPrintCommand(CKVS2View& view, int id) {
+  switch (id) {
+    case kCmdPrint: view.OnFilePrint(); return true;
+    case kCmdPrintDirect: view.OnFilePrintDirect(); return true;
+    case kCmdPrintPreview: view.OnFilePrintPreview(); return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Registers the view with its poster and timer and routes what comes back: posted messages,
 // command ids and document hints each reach the handler of their concern. Work that should run
@@ -63,9 +95,13 @@
   }
 }
 
+// The view is asked before the document and the application, and false passes the command on to
+// them. True means only that the view has a handler for the id: the handler may still decline to
+// act in the present mode.
 bool CKVS2View::OnCommand(int id) {
   switch (id) {
     case kCmdNormalGame: NewNormalGame(); return true;
+    case kCmdCertification: SelectCertificationCourse(); return true;
     case kCmdSettings: ShowSettingsSheet(); return true;
     case kCmdReverseBoard: OnReverseBoard(); return true;
     case kCmdEndEdit: OnEndEdit(); return true;
@@ -74,6 +110,9 @@
     case kCmdHint: OnHint(); return true;
     case kCmdSuspend: OnSuspend(); return true;
     case kCmdResume: OnResume(); return true;
+    case kCmdRecordWindow:
+      if (RecordWindowExists()) OnRecordWindow();
+      return true;
     case kCmdArrangeWindows:
       if (services_.host) services_.host->RedockToolBar();
       PlaceRecordWindow();
@@ -86,7 +125,7 @@
     case kCmdTsumeNoInit:
       return true;
     default:
-      return false;
+      return RunRecordCommand(*this, id) || RunPrintCommand(*this, id);
   }
 }
 
